The dBase table tests leave documented engine behaviour unchecked, and one case does not prove what it claims. The table with more than 1000 fields also has a record length of zero, so it is unsound whatever the field limit is. Please make the field count its only fault, and show that a table of exactly 1000 fields opens. Also cover table properties after opening, reopening and missing files, derived file names, field definition limits, memo block numbers, deletion flags on disk, skipping deleted records, and appending with and without moving. Correct the comment on file name extensions too. Existing checks must stay.

The clearest fault is in the refused table of 1001 fields. The present code sizes `manyFields` to 32 + 32 × 1001 + 1 = 32065 bytes of zeros, then fills in the version byte, the header length and the descriptors. It never writes bytes 10 and 11, which hold the record length. The comment above it says the field count is the only fault, and that is not true.

With those bytes at zero, the table declares records of 0 bytes while its 1001 fields of one byte each need 1002 with the deletion flag. The same list of refused tables has a case for widths past the record length. So the engine probably refuses `manyFields` for that reason even if the field limit is gone, and the case cannot tell the two causes apart.

I therefore want a builder that makes a table sound in everything except, possibly, its number of fields. For 1001 fields the new `ManyFieldTable` writes a header length of 32065, a record length of 1002, a count of 1, a 0x0D at the end of the header and one blank record, which gives 33067 bytes. The only thing left to object to is the number of fields.

The same builder gives the other side of the limit. For `TXBase::MaxFields`, which is 1000, the header is 32033 bytes and the record 1001 bytes. That table has to open with 1000 fields and one record, and its last field has to sit at offset 1000. A refusal at 1001 means little unless 1000 is accepted by the same construction, because a mistake in the builder would also produce a refusal.

I could patch the missing two bytes into the existing block instead, but then the accepted table would need a second copy of the loop. `OneFieldTable` is no help either, since it writes a single descriptor. A function taking the number of fields keeps the two tables identical apart from that number.

The second false statement is the comment about extensions. It says that only the last extension of the file name is dropped, but the check right below it expects `a.b.dbf` to be written as `a.dbf`. Dropping only the last extension would give `a.b`. The cut is at the first dot of the file name, and dots in the directory are left alone. I correct the comment and check `XBaseFileStem` directly, including a name without any extension inside a dotted directory, along with the data and memo file names built from the stem.

For a table read back from disk, the present checks around `Recno` cover the counts and the text of the fields. I add the version, header length, record length and the offsets. The `MakeTable` layout fixes these values: three descriptors give 32 × 3 + 33 = 129 header bytes, and widths 10, 15 and 8 plus the flag give 34. The offsets count the flag byte as 0, so they are 1, 11 and 26. That is one less than the positions 2, 12 and 27 stored in the descriptors, an easy place to slip by one.

The test of the error messages ends with an inactive table. I continue from there: activating it again has to bring back both records with the first one current, and giving it the name of a table that does not exist has to leave it inactive without raising anything. I do not check the text of the first record after reopening. That test has put a value in it without calling `WriteRecord`, and whether closing keeps such a value is not something I want to settle here.

Memos are checked by their text and by the memo file, but the table's side of the link is not. The three memos start at blocks 1, 3 and 5, so the `TEXT` field of record r, counted from 0, has to hold 2r + 1. I parse the field as a number instead of comparing its bytes, because the point is the block it names and not the padding.

The deletion test looks at `Deleted` and at the moves, but never at the file. Its four records are 4 bytes each after a 65-byte header, so I can compare all 16 bytes at once: blank flags for a and b, and `*` for c and d. Record b matters most there, because `OnDeleting` refuses its deletion and its flag has to stay blank on disk.

That test also stops short on skipping. From record 2 the next move lands on record 4, which is the last record, so a `NextRecord` that jumps straight to the end whenever it meets a deleted record passes as well. With flags `" ** *"` the correct move from record 1 ends on record 4 while the last record is 5, and that separates the two behaviours. I also check that nothing is skipped while `SkipDeleted` is false, and that clearing a flag makes the record reachable again.

A table with every record deleted is the remaining edge. `LastRecord` is documented to go back while the record number is at least 2, so with three deleted records it has to stop on record 1, still deleted. A small helper that takes the flags as a string makes both tables readable at a glance.

Appending has three outcomes and they deserve one test. Without `MoveOnAppend` the count goes from 2 to 3 and the current record stays 1. With it but with `OnChanging` refusing, the count reaches 4 and the current record is still 1. When the move is allowed, the count and the current record are both 5. `OnAppended` fires each time, so it counts 3. I then flush with the table still open and read the file: the count byte is 5, records 3 and 4 are blank, and record 5 starts with Gamma. I require only that the file is long enough for five records, because whether the end-of-file byte is there before closing is not documented.

Field definitions come last. A name of 12 letters has to be cut to 11, a width of 300 to 255, and a width of 0 has to become 1. Filling index 3 twice has to replace the field and not add a fourth. I check these after reopening, so the values go through the file: widths 255, 1 and 8 with the flag give a record of 265 bytes and put the third field at offset 257, beyond what a single byte can hold. None of this needs a change to the engine, and each expectation rests on the documented behaviour or on the arithmetic of the layout.

@@ -76,6 +76,44 @@
     return h;
 }
 
+// A table of the given number of one-byte C fields with one blank record. Everything but that
+// number is sound: the record length covers all the fields and the file holds the record.
+std::string ManyFieldTable(int fields)
+{
+    const uint16_t headerLength = uint16_t(32 + 32 * fields + 1);
+    const uint16_t recordLength = uint16_t(1 + fields);
+    std::string h(headerLength, '\0');
+    h[0] = 3;
+    h[4] = 1;
+    std::memcpy(&h[8], &headerLength, 2);
+    std::memcpy(&h[10], &recordLength, 2);
+    for (int i = 1; i <= fields; ++i) {
+        h[size_t(32 * i)] = 'F';
+        h[size_t(32 * i + 11)] = 'C';
+        h[size_t(32 * i + 16)] = 1;
+    }
+    h.back() = 0x0D;
+    return h + std::string(recordLength, ' ');
+}
+
+// A table of a C 3 field with one record for each character of flags: "*" for a deleted record, a
+// blank for one that is kept. The field holds the record's number.
+void MakeFlaggedTable(const std::string& name, const std::string& flags)
+{
+    TXBase t;
+    t.SetFilename(name);
+    t.AddField(1, "N", 'C', 3, 0);
+    t.CreateTable();
+    t.MoveOnAppend = true;
+    for (char flag : flags) {
+        t.AppendBlankRecord();
+        t.PutField(1, std::to_string(t.Recno()));
+        t.SetDeleted(flag == '*');
+        t.WriteRecord();
+    }
+    t.Close();
+}
+
 } // namespace
 
 TEST(XBase, WritesTheLayoutOfDBaseThreeAndReadsItBack)
@@ -105,6 +143,14 @@
         ASSERT_TRUE(t.Active());
         EXPECT_EQ(t.RecordCount(), 2);
         EXPECT_EQ(t.Recno(), 1);
+        EXPECT_TRUE(t.Bof());
+        EXPECT_EQ(t.Version(), 3);
+        EXPECT_EQ(t.HeaderLength(), 129);
+        EXPECT_EQ(t.RecordLength(), 34);
+        // Offsets count the flag byte as 0, so they are one below the positions in the file.
+        EXPECT_EQ(t.Field(1).Offset, 1);
+        EXPECT_EQ(t.Field(2).Offset, 11);
+        EXPECT_EQ(t.Field(3).Offset, 26);
         EXPECT_EQ(t.GetField(1), "Alpha");
         // Numeric fields come back with their leading blanks, while character fields lose their
         // trailing ones ("Beta").
@@ -143,19 +189,31 @@
     EXPECT_EQ(Error([&] { t.AppendBlankRecord(); }), "Data File Not Open");
     EXPECT_EQ(t.GetField(1), "");
     EXPECT_EQ(Error([&] { t.PutField(1, "too long for the field"); }), "");
+    // Activating the table again opens it at its first record.
+    t.SetActive(true);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Recno(), 1);
+    // The name of a table that does not exist closes this one and raises nothing.
+    EXPECT_EQ(Error([&] { t.SetFilename(dir / "none"); }), "");
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(XBase, CutsTheExtensionFromTheFileNameOnly)
 {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path / "x.y");
-    // Only the last extension of the file name is dropped, so the "x.y" directory is kept and
-    // "a.b.dbf" is written as "a.dbf".
+    // The file name is cut at its first dot, so "a.b.dbf" is written as "a.dbf". The dot of the
+    // "x.y" directory does not count.
     MakeTable(dir / "x.y/a.b.dbf");
     EXPECT_TRUE(std::filesystem::exists(dir.Path / "x.y/a.dbf"));
+    EXPECT_EQ(XBaseFileStem("/x.y/a.b.dbf"), "/x.y/a");
+    EXPECT_EQ(XBaseFileStem("/x.y/a"), "/x.y/a");
     TXBase t;
     t.SetFilename(dir / "x.y/a.b.dbf");
     EXPECT_EQ(t.Filename(), dir / "x.y/a");
+    EXPECT_EQ(t.DataFileName(), dir / "x.y/a.dbf");
+    EXPECT_EQ(t.MemoFileName(), dir / "x.y/a.dbt");
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -169,17 +227,6 @@
     };
     // Kept for the accepted cases at the end of this test.
     std::string noTerminatorRoom = OneFieldTable(65, 'C', 4, 5, 1, 1);
-    // The header length is 32 + 32 × 1001 + 1 = 32065, which fits in 16 bits. Every descriptor the
-    // loop fills is named, typed C and one byte wide, so the field count is the only fault.
-    std::string manyFields(32 + 32 * 1001 + 1, '\0');
-    manyFields[0] = 3;
-    const uint16_t big = uint16_t(std::min<size_t>(manyFields.size(), 65535));
-    std::memcpy(&manyFields[8], &big, 2);
-    for (int i = 1; i <= 1001 && 32 * i + 32 <= big; ++i) {
-        manyFields[size_t(32 * i)] = 'F';
-        manyFields[size_t(32 * i + 11)] = 'C';
-        manyFields[size_t(32 * i + 16)] = 1;
-    }
     const Case refused[] = {
         {"a file shorter than a header", std::string(20, '\0')},
         {"a header length below 65", OneFieldTable(64, 'C', 4, 5, 1, 1)},
@@ -190,7 +237,7 @@
              t[32] = 0x0D;
              return t;
          }()},
-        {"more than 1000 fields", manyFields},
+        {"more than 1000 fields", ManyFieldTable(TXBase::MaxFields + 1)},
         {"a width of 0", OneFieldTable(65, 'C', 0, 5, 1, 1)},
         {"a type outside C D N F L M", OneFieldTable(65, 'T', 4, 5, 1, 1)},
         {"widths past the record length", OneFieldTable(65, 'C', 9, 5, 1, 1)},
@@ -220,6 +267,17 @@
         TXBase table;
         table.SetFilename(path);
         EXPECT_EQ(table.RecordCount(), 1) << version;
+        EXPECT_EQ(table.Version(), version);
+    }
+
+    // The same table as the refused one of 1001 fields, with one field fewer, is read.
+    WriteAll(path, ManyFieldTable(TXBase::MaxFields));
+    {
+        TXBase t;
+        t.SetFilename(path);
+        EXPECT_EQ(t.FieldCount(), 1000);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.Field(1000).Offset, 1000);
     }
 
     // Read: F as N, no terminator within the header, bytes past the records.
@@ -291,6 +349,10 @@
     EXPECT_EQ(uint8_t(memo[0]), 6) << "600 characters take two blocks, 511 two more, the last one";
     // Block 3 starts at 3 × 512 = 1536, where the 511-character memo begins.
     EXPECT_EQ(memo.substr(3 * 512, 511), edge511);
+    // The table names the first block of each memo: 1, 3 and 5. Its records are 15 bytes after a
+    // 97-byte header, and TEXT follows the deletion flag and the 4 bytes of ID.
+    const std::string rows = ReadAll(name + ".dbf");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(std::stoi(rows.substr(size_t(97 + 15 * r + 5), 10)), 2 * r + 1);
 
     // Without its memo file the table opens; memo reads fail.
     t.Close();
@@ -370,6 +432,8 @@
         t.Close();
     }
     EXPECT_EQ(appended, 4);
+    // On disk each record of 4 bytes starts with its flag. The refused deletion left b's blank.
+    EXPECT_EQ(ReadAll(name + ".dbf").substr(65, 16), std::string(" a  ") + " b  " + "*c  " + "*d  ");
     TXBase t;
     t.SetFilename(name);
     t.SkipDeleted = true;
@@ -389,6 +453,102 @@
     EXPECT_EQ(t.Recno(), 2) << "OnChanging refused the move";
 }
 
+TEST(XBase, SkipsDeletedRecordsOnlyWhenAsked)
+{
+    TTempDir dir;
+    // Records 1 and 4 are kept; 2, 3 and 5 are deleted.
+    MakeFlaggedTable(dir / "s", " ** *");
+    TXBase t;
+    t.SetFilename(dir / "s");
+    t.NextRecord();
+    EXPECT_EQ(t.Recno(), 2);
+    EXPECT_TRUE(t.Deleted());
+    t.SetRecno(1);
+    t.SkipDeleted = true;
+    t.NextRecord();
+    EXPECT_EQ(t.Recno(), 4) << "the next kept record, not the last one";
+    EXPECT_EQ(t.GetField(1), "4");
+    // A record whose flag is cleared is no longer skipped.
+    t.SkipDeleted = false;
+    t.LastRecord();
+    EXPECT_EQ(t.Recno(), 5);
+    t.SetDeleted(false);
+    t.WriteRecord();
+    t.SetRecno(1);
+    t.SkipDeleted = true;
+    t.LastRecord();
+    EXPECT_EQ(t.Recno(), 5);
+
+    // With no record kept, the way back ends on the first one.
+    MakeFlaggedTable(dir / "none", "***");
+    t.SetFilename(dir / "none");
+    t.LastRecord();
+    EXPECT_EQ(t.Recno(), 1);
+    EXPECT_TRUE(t.Deleted());
+}
+
+TEST(XBase, AppendsMoveOnlyWhenAskedAndAllowed)
+{
+    TTempDir dir;
+    MakeTable(dir / "t");
+    TXBase t;
+    t.SetFilename(dir / "t");
+    int appended = 0;
+    t.OnAppended = [&](TXBase&) { ++appended; };
+    t.AppendBlankRecord();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Recno(), 1) << "MoveOnAppend is off";
+    t.MoveOnAppend = true;
+    t.OnChanging = [](TXBase&, bool& allow) { allow = false; };
+    t.AppendBlankRecord();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.Recno(), 1) << "OnChanging refused the move, not the record";
+    t.OnChanging = nullptr;
+    t.AppendBlankRecord();
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.Recno(), 5);
+    EXPECT_EQ(appended, 3);
+    t.PutField(1, "Gamma");
+    t.WriteRecord();
+
+    // Flush brings the records and the header's count to the file and leaves the table open.
+    t.Flush();
+    EXPECT_TRUE(t.Active());
+    const std::string bytes = ReadAll(dir / "t.dbf");
+    ASSERT_GE(bytes.size(), 129u + 5 * 34);
+    EXPECT_EQ(uint8_t(bytes[4]), 5);
+    EXPECT_EQ(bytes.substr(129 + 2 * 34, 2 * 34), std::string(2 * 34, ' '));
+    EXPECT_EQ(bytes.substr(129 + 4 * 34, 34), " Gamma" + std::string(28, ' '));
+}
+
+TEST(XBase, KeepsFieldDefinitionsWithinTheirLimits)
+{
+    TTempDir dir;
+    TXBase t;
+    t.SetFilename(dir / "f");
+    t.AddField(1, "TWELVELETTER", 'C', 300, 0);
+    t.AddField(2, "OLD", 'L', 0, 0);
+    t.SetFieldName(2, "FLAG");
+    // Filling an index again replaces its field.
+    t.AddField(3, "GONE", 'C', 6, 0);
+    t.AddField(3, "RATE", 'N', 8, 0);
+    t.SetFieldDecimals(3, 3);
+    t.CreateTable();
+    t.Close();
+
+    t.SetFilename(dir / "f");
+    ASSERT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.Field(1).Name, "TWELVELETTE");
+    EXPECT_EQ(t.Field(1).Width, 255);
+    EXPECT_EQ(t.Field(2).Name, "FLAG");
+    EXPECT_EQ(t.Field(2).Width, 1);
+    EXPECT_EQ(t.FieldTypeCode(2), 4);
+    EXPECT_EQ(t.Field(3).Name, "RATE");
+    EXPECT_EQ(t.Field(3).Decimals, 3);
+    EXPECT_EQ(t.Field(3).Offset, 257);
+    EXPECT_EQ(t.RecordLength(), 1 + 255 + 1 + 8);
+}
+
 TEST(XBase, ReadsRealTablesAndRefusesOthers)
 {
     const std::string data = std::string(TARVEX_SHARED_DATA) + "/shp/";
